The BVH fuzz target compares several ways of splitting a line into fields, but it never compares access to a line's fields by index through TLineFields, which is meant for readers that need the first few fields of long lines. A mistake there would only show if it happened to crash a load. Each line of the fuzz input should also be read by index: in order, out of order, and one past the last field, expecting the same fields and the documented ListIndexError. Inputs with very long lines must not become much slower to run.

CheckScanning already holds each line's fields in several forms. It takes SplitFields as the expected list, compares SplitFieldViews and ReferenceFields with it, and walks a TFieldScanner alongside. After the last field it also checks that the scanner reports the end. TLineFields is absent from all of this, although the fields header declares it as the fourth way to get at the same fields, by index and scanned only as far as needed. Its inline path for consecutive indices and its separate path for other indices hold state that the scanner comparison does not touch.

Running the reader itself is a weak substitute. A wrong field from TLineFields would most likely turn into an odd bone or a ModelError, and the target treats a ModelError as a normal outcome. So the comparison belongs in CheckScanning, where the expected fields are already at hand, and a mismatch can trap on the line that causes it.

I put the checks in a helper, CheckLineFields, which takes the line, the expected TFieldList and a TLineFields. The TLineFields object is declared next to views, outside the line loop, and reused for every line. A fresh object per line would be simpler, but it would hide a Reset that forgets something, for example when a plain line follows a quoted one. Reuse makes every such transition in the input part of the check.

The first pass asks for the fields in order, then for index count, which no field has. The header promises ListIndexError(k) there, so CheckNoField compares the message with that of a ListIndexError built for the same index, and traps if nothing is thrown. Catching ModelError would be looser than the promise, and accepting any ListIndexError would miss a wrong index. Any other exception type leaves the helper uncaught and also stops the fuzzer. After the failure I ask for field 0 again, because a failed request should not spoil the fields that do exist.

The second pass calls Reset on the same line and goes straight to the last field, then to 0, to count / 2 and to the last again. The first view of the last field is kept and compared once more at the end, because a view is documented to stay valid until the next Reset. I considered asking for all the fields backwards, but each step back probably rescans from the start of the line, which would make one long line quadratic. A fixed handful of jumps covers the backward and forward moves and keeps the work per line proportional to its length. The price is one exception per line, which seems acceptable since CheckNumber already throws for malformed numbers.

Take the line 1,2. Today it yields "1" and "2" from the list, the views, the reference and the scanner, and the index access is never asked. With the new checks, indices 0 and 1 must give "1" and "2", and index 2 must raise "List index (2) out of bounds". Index 0 must then still give "1", and after Reset the indices 1, 0, 1, 1 must give "2", "1", "2", "2". A quoted line such as "a""b" c has the fields a"b and c, and goes through the same sequence, so the decoded text must also come out right by index.

An empty line has no fields, so count is 0. The in-order loop does nothing, index 0 must raise the error, and the helper returns before it would ask for a last field. With a single field, all the jumps are index 0, which checks that repeating a request gives the same answer. I leave negative indices out, because the header does not spell out what they do for TLineFields.

The opening comment lists what is compared, so it should say that the fields are now also read by index. Useful seeds are a plain line, a quoted line with a doubled quote followed by a plain one, an empty line, and a line ending in a comma. None of them should trap as long as TLineFields keeps the promises in its header. I rely on those promises here, so the implementation of the non-consecutive path still has to be checked against them.

@@ -2,7 +2,7 @@
 // then destroys the scene with whatever the reader built. Before that, the
 // reader's scanning helpers are checked against the text primitives on the
 // same bytes (and the fields against the slow reference rules): same lines,
-// same fields, same numbers, same errors.
+// same fields (one after another and by index), same numbers, same errors.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +39,49 @@
     __builtin_trap();
 }
 
+// Asking for field k, which the line does not have, names k in the error.
+void CheckNoField(TLineFields& byIndex, int64_t k) {
+  try {
+    static_cast<void>(byIndex[k]);
+  } catch (const ListIndexError& error) {
+    if (error.Message() != ListIndexError(k).Message()) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
+
+// The fields of one line by index. byIndex comes from the line before, so
+// that Reset is checked too.
+void CheckLineFields(std::string_view line, const TFieldList& fields, TLineFields& byIndex) {
+  const int64_t count = fields.Count();
+  byIndex.Reset(line);
+  for (int64_t k = 0; k < count; ++k) {
+    if (byIndex[k] != fields[k]) __builtin_trap();
+  }
+  CheckNoField(byIndex, count);
+  if (count == 0) return;
+  // The failure leaves the fields that exist within reach.
+  if (byIndex[0] != fields[0]) __builtin_trap();
+
+  // Out of order, from a fresh start. A few jumps only: going back may scan
+  // the line again, and every field backwards would be quadratic.
+  byIndex.Reset(line);
+  const std::string_view last = byIndex[count - 1];
+  const int64_t jumps[] = {0, count / 2, count - 1};
+  for (const int64_t k : jumps) {
+    if (byIndex[k] != fields[k]) __builtin_trap();
+  }
+  // A view stays valid until the next Reset, whatever was asked since.
+  if (last != fields[count - 1]) __builtin_trap();
+}
+
 void CheckScanning(std::string_view text) {
   TByteStream stream{std::string(text)};
   const TLineList expected = LoadLines(stream);
   TTextLines lines(text);
   std::string_view line;
   TFieldViews views;
+  TLineFields byIndex;
   int64_t n = 0;
   while (lines.Next(line)) {
     if (n >= expected.Count() || line != expected[n]) __builtin_trap();
@@ -66,6 +103,7 @@
         CheckNumber(fields[k]);
     }
     if (cursor.Next(field, decoded)) __builtin_trap();
+    CheckLineFields(line, fields, byIndex);
     ++n;
   }
   if (n != expected.Count()) __builtin_trap();
